When a group's loaded setup cannot be determined, or reading the local pictures fails, the local setups page can stay in its loading state or keep showing entries as waiting. Such a failure should still leave a usable list, with no setup marked as loaded if that is unknown.

In group mode the local listing awaits `loadedGroupSetup` with no handler around it. If that call throws, the coroutine ends right there: the `stillCurrent` check after it is skipped, and so is whatever follows, which is probably the state change that publishes the names and ends loading. The picture stream has the same weakness. An exception from `getLocalFirstThumbnailsStreaming` leaves the function before its final cleanup, so the waiting marks of entries whose pictures have not arrived probably stay set.

I catch each failure at its own await, because both results are secondary to the list of names. A single handler around the whole listing would lose names that were already read. For the group marker I leave `loaded` empty instead of carrying over an earlier value, since a stale marker could name a setup that the group no longer runs. For the pictures I clear `thumbnailsLoading` and call `refreshTilePictures`, so the tiles stop waiting without a rebuild.

Take a group whose folder holds "A" and "B", where the loaded-setup query throws. Today the exception escapes and neither name gets past that point. With the handler, `loaded` stays `nullopt`, the run passes its `stillCurrent` check and goes on with both names, neither of them marked. If instead the picture stream throws after delivering "A", "B" probably keeps its waiting mark today. Afterwards the mark is cleared and "A" keeps its picture.

An overtaken run must not touch a newer run's marks, so the picture handler asks `stillCurrent` before it clears anything. That check also covers a page that has closed in the meantime. Both errors are now logged here and no longer reach the caller. A test should make the group query fail and expect the names without a loaded marker and with loading ended. A second one should make the stream fail and expect no waiting marks, and also that a newer run's marks survive a late failure.

@@ -358,7 +358,14 @@
     std::optional<QString> loaded;
     if (groupMode()) {
         // This is one more wait, so it needs its own check before the results are written.
-        loaded = co_await loadedGroupSetup(groupDeps(), groupMembers());
+        try {
+            loaded = co_await loadedGroupSetup(groupDeps(), groupMembers());
+        } catch (...) {
+            // Only the mark of the loaded setup is lost: the names are still shown and the loading
+            // view still ends below.
+            qDebug().noquote() << "DeviceSetupsPage: reading the loaded group setup failed: " +
+                                      localErrorText(std::current_exception());
+        }
         if (!stillCurrent(run))
             co_return;
     }
@@ -394,8 +401,19 @@
     std::function<bool()> shouldContinue = [run] {
         return stillCurrent(run);
     };
-    co_await QmsRepository::getLocalFirstThumbnailsStreaming(
-        names, pictureCallback(generation), setupsRoot(), std::move(shouldContinue));
+    try {
+        co_await QmsRepository::getLocalFirstThumbnailsStreaming(
+            names, pictureCallback(generation), setupsRoot(), std::move(shouldContinue));
+    } catch (...) {
+        qDebug().noquote() << "DeviceSetupsPage: reading local pictures failed: " +
+                                  localErrorText(std::current_exception());
+        // No more pictures come from this stream, so its entries must not go on waiting. The marks
+        // of a newer run are left alone.
+        if (stillCurrent(run)) {
+            m_state.thumbnailsLoading.clear();
+            refreshTilePictures();
+        }
+    }
     if (!stillCurrent(run))
         co_return;
     // Reached only while the run is current: an overtaken stream would apply an old list of names
